The filter test for document events takes each context through creation, one printed document and deletion. It does not reset the context, send an escape or abort a document. A filter that let those events through unasked, or held them back when the plug-in lists them, would therefore go unnoticed. Please have every filter case cover these calls too, and add cases that list these events, all events, and one half of the paired events without the other. The run with a plug-in that has no DocumentEvent should make the same calls.

The filter test drives one context per case through CreateDCW, StartDocW, StartPage, EndPage, EndDoc and DeleteDC, and compares the recorded events with the case's expected list. The vector all holds what an unfiltered run gives: 14, 1, 2, 5, 13, 6, 7, 8, 12, 10. The numbers 3, 4, 9 and 11 are missing from it. These are RESETDCPRE, RESETDCPOST, ABORTDOC and ESCAPE, and they are missing simply because the loop body makes none of the calls that send them.

This matters because each expected list is also a statement about what must not arrive. The empty list expects 14, 1, 10, which reads as proof that an empty filter silences everything except the query, CREATEDCPRE and DELETEDC. For the reset, escape and abort events it proves nothing. If AbortDoc sent its event without consulting the filter, every case would still pass, since AbortDoc is not called in the loop.

The opposite mistake is hidden as well. No case lists 3, 4, 9 or 11, so a filter that dropped one of those numbers while reading the list would go unnoticed. The pairs have a similar gap: 5 is listed without 13, and 8 without 12, but 2, 4 and 12 never appear in a list, and 13 appears only beside 6 in the overstated count. A filter that treated the two halves of a pair as one event could be caught for some pairs and not for others.

I want the fix to be a longer run, not a separate test with its own table. With a second table, the existing cases would keep their blind spot, and the empty list is exactly the case that should see the additional calls. If the run itself makes every call, each row of the table checks the whole set of events at once, and a row added later gets the same coverage without extra work.

The run is needed in two places, because the test ends with a plug-in whose DocumentEvent is switched off through SetImplemented(false) and repeats the same sequence by hand. I therefore put the sequence into a static member of the fixture, next to Open, and call it from both places. It takes the document title, so the documents are still called Filtered and Plain. Nothing else about the two runs differs.

The order inside the run has to be fixed, because the expected lists are ordered. I reset the context and send the escape directly after creation, before any document is started. Then comes the document with one page that ends normally, then a second document that is aborted, then DeleteDC. Aborting needs a document of its own, since the first one has to reach EndDoc to produce 8 and 12. The escape passes the code 20 with one input byte and a five-byte buffer, and the run expects the answer 1.

The second document has a visible effect: the start events come twice. Without a filter the run now gives 14, 1, 2, 3, 4, 11, 5, 13, 6, 7, 8, 12, 5, 13, 9, 10. The rows that answer 0 and -1 use the same vector, so they follow it without any change of their own. This order assumes that a reset sends only its pair and does not query the filter again, which is probably how the GDI behaves, because the query belongs to the creation of a context.

Take the row that lists 5 and 7. Today it expects 14, 1, 5, 7, 10. With the longer run it expects 14, 1, 5, 7, 5, 10, where the second 5 belongs to the document that is aborted. If the GDI sent ABORTDOC regardless of the filter, the present run would still yield 14, 1, 5, 7, 10 and pass, whereas the longer run would yield a 9 before the final 10 and fail on the comparison.

The row with the claimed count of 1000 changes for the same reason. Its fourteen entries are thirteen times 6 and one 13, so it goes from 14, 1, 13, 6, 10 to 14, 1, 13, 6, 13, 10. It still shows that the last slot is read. The rows for the empty list and for the numbers 0, 99 and 8 keep their expected values, and they become stricter because four more kinds of event now have to stay away.

I add four rows. One lists 3, 4, 9 and 11 and expects 14, 1, 3, 4, 11, 9, 10, which pins down that the order follows the calls and not the list. One lists the numbers 1 to 13 and expects the unfiltered vector, so naming CREATEDCPRE and DELETEDC must not send them twice. The last two separate the halves of the pairs: 3, 5 and 8 on their own, and 2, 4, 12 and 13 on their own. CREATEDCPRE appears in both results because it arrives even when it is not listed.

Moving the steps into a function has one catch with googletest. A failed ASSERT returns only from the function it stands in, so the loop would carry on and compare the events of a half-finished run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as a failed ASSERT in the loop does today. In the closing run the steps after creation change from EXPECT to ASSERT. The same conditions are checked, but the run stops at the first one that fails.

For the plug-in without DocumentEvent, the longer run checks that a reset, an escape and an abort also work when the plug-in answers E_NOTIMPL. I add no comparison of recorded events there, because whether the recorder notes a call before it declines it still has to be checked. The comment above the unfiltered vector has to change too, since it describes the loop body and names the order from creation to DELETEDC. It should say where 3, 4, 11 and 9 come from and why 5 and 13 occur twice.

@@ -49,6 +49,25 @@
     if (__lsan_enable) __lsan_enable();
   }
   static HDC Open(const DEVMODEW* dm = nullptr) { return CreateDCW(u"WINSPOOL", kPrinter, nullptr, dm); }
+  // Takes a new context through the calls that send events: creation, reset, an escape, a document
+  // of one page that ends, a second document that is aborted, and deletion. A failed ASSERT leaves
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void RunWholeContext(const char16_t* title) {
+    HDC dc = Open();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    ASSERT_EQ(ResetDCW(dc, nullptr), dc);
+    char technology[5] = {};
+    ASSERT_EQ(ExtEscape(dc, 20, 1, "x", sizeof technology, technology), 1);
+    DOCINFOW doc{sizeof(DOCINFOW), title, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    // The abort needs a document of its own, because the first one has to reach EndDoc.
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_GT(AbortDoc(dc), 0);
+    ASSERT_TRUE(DeleteDC(dc));
+  }
   // Jobs the printer's queue holds.
   static DWORD QueuedJobs() {
     WCHAR name[] = u"QV Recording";
@@ -347,21 +366,30 @@
     UINT claimed;  // cElementsReturned written
     std::vector<INT> expected;
   };
-  // The events one run of the loop body sends without a filter, in the order they arrive: from the
-  // filter query, 14, through creation, document and page to DELETEDC, 10.
-  const std::vector<INT> all{14, 1, 2, 5, 13, 6, 7, 8, 12, 10};
+  // The events RunWholeContext sends without a filter, in the order they arrive: the filter query,
+  // 14, and the creation, then the reset, 3 and 4, and the escape, 11. The document with its page
+  // follows, and then the second document, which sends 5 and 13 again before its abort, 9. DELETEDC,
+  // 10, comes last.
+  const std::vector<INT> all{14, 1, 2, 3, 4, 11, 5, 13, 6, 7, 8, 12, 5, 13, 9, 10};
   // In the case with too large a count, thirteen entries are 6 and the fourteenth is 13. Getting
   // both events shows that the list is read up to its last slot, while the claimed 1000 must not
   // lead the reader beyond it. The entries 0 and 99 name no event, so only 8 of that list takes
   // effect.
   const Case cases[] = {
-      {"listed only, CREATEDCPRE and DELETEDC always", 1, {5, 7}, 2, {14, 1, 5, 7, 10}},
+      {"listed only, CREATEDCPRE and DELETEDC always", 1, {5, 7}, 2, {14, 1, 5, 7, 5, 10}},
       {"an empty list", 1, {}, 0, {14, 1, 10}},
       {"answer 0", 0, {5}, 1, all},
       {"answer -1", -1, {5}, 1, all},
       {"a count beyond the room is read as far as the room", 1,
-       {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 13}, 1000, {14, 1, 13, 6, 10}},
+       {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 13}, 1000, {14, 1, 13, 6, 13, 10}},
       {"numbers outside the events are ignored", 1, {0, 99, 8}, 3, {14, 1, 8, 10}},
+      // The list is in the order of the numbers, the events come in the order of the calls.
+      {"reset, abort and escape", 1, {3, 4, 9, 11}, 4, {14, 1, 3, 4, 11, 9, 10}},
+      // CREATEDCPRE and DELETEDC are listed here although they always come; each still comes once.
+      {"every event listed", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 13, all},
+      // The two halves of a pair are separate events, and listing one must not bring the other.
+      {"the first halves of the pairs", 1, {3, 5, 8}, 3, {14, 1, 3, 5, 8, 5, 10}},
+      {"the second halves of the pairs", 1, {2, 4, 12, 13}, 4, {14, 1, 2, 4, 13, 12, 13, 10}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -378,26 +406,12 @@
       return k.answer;
     });
     // The filter is asked for when a context is created, so each case needs a context of its own.
-    HDC dc = Open();
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW doc{sizeof(DOCINFOW), u"Filtered", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &doc), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    ASSERT_TRUE(DeleteDC(dc));
+    ASSERT_NO_FATAL_FAILURE(RunWholeContext(u"Filtered"));
     EXPECT_EQ(rec::TakeEvents(), k.expected);
   }
   // A plug-in without DocumentEvent: nothing recorded, everything works.
   rec::SetImplemented(false);
-  HDC dc = Open();
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"Plain", nullptr, nullptr, 0};
-  EXPECT_GT(StartDocW(dc, &doc), 0);
-  EXPECT_GT(StartPage(dc), 0);
-  EXPECT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(DeleteDC(dc));
+  ASSERT_NO_FATAL_FAILURE(RunWholeContext(u"Plain"));
 }
 
 TEST_F(DocEventsTest, MinusOneFailsTheCallsThatTakeAnAnswerWithTheHandlersError) {
